The registry tests ignore whether RegCreateKeyExA says it made a key or opened an existing one, and no case creates the same key twice or sets the same value twice. A regression that emptied an existing key, added a twin under another spelling, or left part of an old value behind could go unnoticed. Please cover both repeats, including names in a different case: the reported disposition, the surviving values and subkeys, and the replaced data and type with neighbouring values intact. Also check that a deleted key counts as new when it is created again.

The create helper passes &disp to RegCreateKeyExA and then drops the answer. Its one check is that the status equals ERROR_SUCCESS, and that status is the same whether the call makes a key or opens one that is already there. The disposition is the only result of the call that tells the two apart, so the helper has the useful fact in hand and throws it away.

That matters because programs create keys they may already own, typically at every start or reinstall. The registry header promises that names compare without regard to case and keep the case they were created with, and that a key's values live in one file that is replaced on every change. Repeating a create or a set is where those promises can break, and the tests do not repeat either one.

I take the case of creating Tree\Node and then TREE\node. With the present helper both calls only have to return ERROR_SUCCESS. If the second call wrongly made a twin key, disp would hold REG_CREATED_NEW_KEY, which is 1, and the helper would still pass. With an expected disposition of REG_OPENED_EXISTING_KEY, which is 2, the same mistake fails at once, and the message carries the path.

I give create a second parameter, expected, with REG_CREATED_NEW_KEY as its default. The alternative is to hand the disposition back through a pointer and let each test compare it. That would leave every call that does not ask for it as blind as it is now. With a default expectation, the existing calls become sharper without being touched. The default is right for them because each test gets a registry root in a fresh temporary directory and creates each of its paths once, with the deepest key of the path being new.

The comparison is an EXPECT, like the status check next to it, because the helper returns a value and ASSERT cannot be used there. If the create call itself fails, disp probably stays 0, so a second failure appears beside the first. That is harmless, and the caller still gets k as before.

Two more helpers keep the new cases short. set_text stores a string together with its terminating zero, which matches text_value, whose result includes that zero. It takes the type as an option, because one case needs to change the type of a value. subkey_count wraps the long RegQueryInfoKeyA call that the deletion test now writes out. It starts its variable at 99 for the same reason that test starts at 9: a count that the call never wrote must not look like a correct one.

The enumeration test is a natural place for repeated creates, since it already has three subkeys in mixed case. After beta, Alpha and GAMMA exist, I create BETA, ALPHA and gamma under KINDS and expect each to be opened. The count must then be 3, and the enumeration must give the names as first spelled. A registry that renamed a key on a second create would fail that list, and one that added twins would fail the count as well.

A case of its own covers the contents of a reopened key. Tree\Node gets a value Home and a subkey Leaf, its handle is closed, and TREE\node is created again. The value must read back as the 9 characters of /opt/inst plus the zero, so 10 bytes, and the subkey count must be 1. The same case then creates Tree, which no earlier call named by itself. It exists because the first create made the whole path, so this must also report REG_OPENED_EXISTING_KEY, and Tree must hold exactly one subkey.

For values, the interesting repeat is a shorter text over a longer one. Path first holds /a/long/one, which is 12 bytes with its zero, and PATH is then set to /b, which is 3 bytes. If only the front of the old data were overwritten, the value would still be 12 bytes long and end in long/one. text_value builds its string from the returned size, so comparing with a string of exactly 3 bytes catches a leftover tail that a plain C string comparison would miss.

The second set also changes the type from REG_SZ to REG_EXPAND_SZ. text_value does not return the type, so I ask for it with a null data pointer, for which the header promises only type and size. The size starts at 99, so the expected 3 has to come from the call, and that starting value also avoids relying on how a null buffer with a size of 0 is treated. A neighbouring value named Other must read back unchanged after the set and again after the delete, because every change rewrites the file that holds them all. One delete of Path must leave PATH missing, which rules out two entries that differ only in case.

The deletion test gets the opposite repeat. Once child\grand and CHILD are deleted, P has no subkeys, and creating P\Child must report a new key, which the default expectation already demands. The new Child must have no subkeys and P must have one again. This shows that the deletion removed the key, where a count of 0 alone might come from a key that is merely hidden from enumeration. The count moves into subkey_count, which checks the status with EXPECT where the test now uses ASSERT. A failed call is still reported, and the comparison after it then most likely sees 99 and fails too.

I leave two things alone on purpose. I do not check that a value name keeps its first spelling, because that would need a way to list value names, and the tests here have no such call to build on. I also do not write through one handle and read through another that was opened earlier, since I would first have to check what the header promises there. The comment at the top names the subjects of the tests, so it gains the second create or set.

@@ -1,5 +1,5 @@
 // The registry stand-in: names without regard to case, enumeration order, atomic values,
-// deletion rules, and machine-scoped protection.
+// a second create or set of the same name, deletion rules, and machine-scoped protection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +20,15 @@
   vek::test::ScopedEnv key{"VEK_MACHINE_KEY", (dir.path() / "keys" / "machine.key").string()};
 
   // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. After a
-  // failure the caller still gets k, which is null unless the call set it.
-  HKEY create(const char* path) {
+  // failure the caller still gets k, which is null unless the call set it. expected is the
+  // disposition the call must report: the key is new unless the test says that it exists.
+  HKEY create(const char* path, DWORD expected = REG_CREATED_NEW_KEY) {
     HKEY k = nullptr;
     DWORD disp = 0;
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &k, &disp),
               ERROR_SUCCESS);
+    EXPECT_EQ(disp, expected) << path;
     return k;
   }
   // size goes in as the room in buf and comes back as the number of bytes stored, so the text
@@ -40,6 +42,20 @@
       return "<missing>";
     }
     return std::string(buf, size);
+  }
+  // Stores text with its terminating zero, which text_value then returns as well.
+  void set_text(HKEY k, const char* name, const std::string& text, DWORD type = REG_SZ) {
+    EXPECT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  // Starts at 99, more than any test creates, so that a right count can only come from the call.
+  DWORD subkey_count(HKEY k) {
+    DWORD subs = 99;
+    EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subs, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return subs;
   }
 };
 
@@ -70,6 +86,12 @@
   // Created as beta, Alpha, GAMMA, while plain byte order would be Alpha, GAMMA, beta. The
   // expected order differs from both, so only a comparison without case produces it.
   for (const char* n : {"beta", "Alpha", "GAMMA"}) RegCloseKey(create((std::string("Kinds\\") + n).c_str()));
+  // All three exist by now, so another spelling opens them. The names expected below are still
+  // those of the first create.
+  for (const char* n : {"BETA", "ALPHA", "gamma"}) {
+    RegCloseKey(create((std::string("KINDS\\") + n).c_str(), REG_OPENED_EXISTING_KEY));
+  }
+  EXPECT_EQ(subkey_count(base), 3u);
   std::vector<std::string> seen;
   for (DWORD i = 0;; ++i) {
     char name[256];
@@ -83,6 +105,45 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
   RegCloseKey(base);
+}
+
+TEST_F(RegistryStandIn, CreatingAKeyAgainOpensItWithItsValuesAndSubkeys) {
+  HKEY first = create("Tree\\Node");
+  set_text(first, "Home", "/opt/inst");
+  RegCloseKey(create("Tree\\Node\\Leaf"));
+  RegCloseKey(first);
+
+  HKEY again = create("TREE\\node", REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(text_value(again, "Home"), std::string("/opt/inst", 10));
+  EXPECT_EQ(subkey_count(again), 1u);
+  RegCloseKey(again);
+
+  // The first create made the level above as well, so that one exists too.
+  HKEY parent = create("Tree", REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(subkey_count(parent), 1u);
+  RegCloseKey(parent);
+}
+
+TEST_F(RegistryStandIn, SettingAValueAgainReplacesDataAndTypeAndLeavesTheOthers) {
+  HKEY k = create("V");
+  set_text(k, "Path", "/a/long/one");
+  set_text(k, "Other", "kept");
+  // The second text is shorter, so a tail left over from the first would show in the size.
+  set_text(k, "PATH", "/b", REG_EXPAND_SZ);
+  EXPECT_EQ(text_value(k, "Path"), std::string("/b", 3));
+  // Without a buffer the call gives only type and size.
+  DWORD size = 99;
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExA(k, "path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(text_value(k, "Other"), std::string("kept", 5));
+
+  // Both spellings were one value, so one delete removes it.
+  EXPECT_EQ(RegDeleteValueA(k, "Path"), ERROR_SUCCESS);
+  EXPECT_EQ(text_value(k, "PATH"), "<missing>");
+  EXPECT_EQ(text_value(k, "Other"), std::string("kept", 5));
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryStandIn, ValueRoomMissingValuesAndKeysGiveTheirErrors) {
@@ -116,12 +177,12 @@
   // level.
   EXPECT_EQ(RegDeleteKeyA(p, "child\\grand"), 0);
   EXPECT_EQ(RegDeleteKeyA(p, "CHILD"), 0);
-  // Starts at 9 so that the 0 checked below can only have come from the call.
-  DWORD subs = 9;
-  ASSERT_EQ(RegQueryInfoKeyA(p, nullptr, nullptr, nullptr, &subs, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(subs, 0u);
+  EXPECT_EQ(subkey_count(p), 0u);
+  // The deleted path counts as new when it is created again, and Grand does not come back.
+  HKEY child = create("P\\Child");
+  EXPECT_EQ(subkey_count(child), 0u);
+  EXPECT_EQ(subkey_count(p), 1u);
+  RegCloseKey(child);
   RegCloseKey(p);
 }
 
